The command line fuzz target reads each case once and looks up the accepted values in the words. It would miss a parser that answers differently on a second reading, or one that takes a value in one spelling and not in another. The origin of `medium_is_memory` is not checked at all.

Reading the same words again should have to give the same outcome. Accepted values, typed again with the options that the target already names, should have to be accepted and come back unchanged. `medium_is_memory` should need some option among the words. Existing corpus files must keep their meaning.

The target turns the lines of a case into `typed`, calls `outcome_of(typed)` once and branches on `result.accepted`. An accepted result goes to `check_accepted`, any other to `check_refused`, and the case is over. Each check therefore looks at a single reading of a single set of words. What it can find is limited to contradictions between that one outcome and those words.

The first gap is repetition. `fuzz.h` says that a case must not depend on the cases before it, or a corpus file would prove nothing. Nothing in the branch at the end of `LLVMFuzzerTestOneInput` tests this for the parser itself. If `cli_parse_arguments` kept something from an earlier call, both outcomes could pass their own checks and still differ from each other.

The second gap is the relation between spellings. The checks on `block_size` allow a size in K or M, and the flag checks go through `is_flag_given`, so they tolerate several ways to type one value. They do not demand that the other ways work. A parser that accepted `--block-size 4K` but refused `--block-size=4096` would pass, because the case with the second spelling would simply be a well-formed refusal.

The third gap is smaller. `check_accepted` ties `keep_files`, `force` and `json` to words, but `medium_is_memory` appears in no check there. The header declares it false by default, so a true value must come from something the user typed.

For repetition I read `typed` a second time and compare `accepted`, `exit_status`, `out` and `err`. The arguments are compared only when the case is accepted, since the header promises filled-in arguments for that result alone. `cli_arguments` declares no comparison, and I cannot add one to its header from here, so `is_same` compares its eight fields one by one. A field added to the struct later has to be added there as well, which is a price I accept.

For the spellings I build a new command line from the accepted values. `retyped` starts with the command name, adds the volume if there is one, and then adds an option for each value that differs from its default. Leaving defaults out matters, because some command may refuse an option that it has no use for. An option with a non-default value has evidently been accepted together with this command already.

The line is built twice, once with each number in the same word as its option name and once with the number in the word after it. The block size is always written in bytes, so a case that types a K or M suffix is also compared with the plain number. Flags are typed bare. The result must be accepted, must pass `check_accepted` against its own words, and must carry the same arguments as the first reading.

The JSON file name needs more care than the numbers. It is arbitrary text from the fuzzer and may contain odd bytes, so it is not safe to assume that both spellings take it equally well. `retyped` therefore keeps the form the case used: if `--json` and the name stand next to each other in `typed`, they stay two words, and otherwise the name is joined to `--json` with an equals sign. The present check already requires the name to be non-empty and to be given with `--json`, so one of these two forms must have been typed.

Two kinds of accepted case are not typed again. A volume that starts with `-` could be taken for an option in the new line, and which extra word protects it is a detail of the parser that still has to be checked. A case with `medium_is_memory` set is skipped too, because the target names no word for it and I do not want to guess its spelling. Both kinds still go through `check_accepted` and the repeated reading.

For `medium_is_memory` I require that some word starts with `-`. This is weaker than naming the flag, but it follows from the default and catches a value that appears from nowhere. The branch of `check_refused` for status 0 already makes the same demand with an inline `std::any_of`, so I move that into `is_option_given` and use it in both places. The refusal check keeps its meaning exactly.

Take a case with the words `test`, `/media/stick`, `--block-size`, `4K` and `--start-at=5`. Today it is read once, and if it is accepted with `block_size` 4096 and `start_index` 4, the checks are satisfied. With the change it is followed by `test /media/stick --start-at=5 --block-size=4096`, and then by the same line with 5 and 4096 as separate words. Both must be accepted with 4096 and 4 again, and finally the original five words are read once more.

Now take a case with the single word `--nonsense`, which the parser presumably refuses with status 64. Today `check_refused` looks at that one message. With the change the same check runs first, and then the second reading must also be refused, with the same status and the same text on both streams. No command line is typed again here, because there are no accepted values to build it from.

I considered generating well-formed command lines directly from the fuzzer's bytes, which would reach accepted cases sooner. That would change what the bytes mean, and existing corpus files would turn into different cases. Deriving the extra lines from an accepted outcome leaves the format of one word per line alone. The cost is at most three more calls of `outcome_of` per case, each with its own captured streams, and only accepted cases pay for the two retyped lines.

The order of the checks is deliberate. The direct checks run first, so a plain range or wording mistake is still reported by the line that describes it. The comparisons follow, and a failure there means that two readings disagree although the first looks right by itself. Since this file is itself the test, what deserves pinning down is the corpus: it should hold accepted cases with a suffixed block size, a start index other than the default, and a JSON name in each of its two forms, and I still have to check whether it does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line. A case has one word per line. The program either refuses it with one printable
-// line, or accepts it with values that are in range and were given in its words.
+// line, or accepts it with values that are in range and were given in its words. The same words
+// have the same outcome when they are read again, and the accepted values come back unchanged when
+// they are typed in another spelling.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,6 +87,22 @@
     return result;
 }
 
+static bool is_same(const cli_arguments &one, const cli_arguments &other) {
+    return one.command == other.command && one.volume == other.volume &&
+           one.start_index == other.start_index && one.block_size == other.block_size &&
+           one.keep_files == other.keep_files && one.force == other.force &&
+           one.medium_is_memory == other.medium_is_memory && one.json == other.json;
+}
+
+// The words alone decide the outcome, so reading them again must not change it. The arguments are
+// compared only after acceptance, because a refusal promises nothing about them.
+static void check_repeated(const outcome &result, const words &typed) {
+    const outcome again = outcome_of(typed);
+    FUZZ_REQUIRE(again.accepted == result.accepted && again.exit_status == result.exit_status);
+    FUZZ_REQUIRE(again.out == result.out && again.err == result.err);
+    FUZZ_REQUIRE(!result.accepted || is_same(again.arguments, result.arguments));
+}
+
 static bool is_given(const words &typed, const std::string &wanted) {
     return std::find(typed.begin(), typed.end(), wanted) != typed.end();
 }
@@ -105,6 +123,12 @@
     // A flag counts as given when it is bare, written with an empty value ("--force="), or written
     // as "=true".
     return is_given(typed, name) || is_given(typed, name + "=") || is_given(typed, name + "=true");
+}
+
+// Whether any word looks like an option, whatever its name.
+static bool is_option_given(const words &typed) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [](const std::string &word) { return word.starts_with('-'); });
 }
 
 // Every accepted value must come from the words, and acceptance must print nothing.
@@ -132,16 +156,67 @@
                  is_given(typed, "--block-size", std::to_string(block >> 20) + "M"));
     FUZZ_REQUIRE(!got.keep_files || is_flag_given(typed, "--keep-files"));
     FUZZ_REQUIRE(!got.force || is_flag_given(typed, "--force"));
+    // False is the default, so only an option can have set it.
+    FUZZ_REQUIRE(!got.medium_is_memory || is_option_given(typed));
     if (got.json)
         FUZZ_REQUIRE(!got.json->empty() && is_given(typed, "--json", *got.json));
+}
+
+// A command line made from the accepted values. Defaults are left out, because a command may refuse
+// an option that it has no use for. Numbers are plain decimal ones, either in the same word as the
+// option's name or in the word after it.
+static words retyped(const cli_arguments &got, const words &typed, bool in_one_word) {
+    words again = {cli_command_name(got.command)};
+    if (!got.volume.empty())
+        again.push_back(got.volume);
+    const auto add_number = [&again, in_one_word](const std::string &name, int number) {
+        if (in_one_word) {
+            again.push_back(name + "=" + std::to_string(number));
+        } else {
+            again.push_back(name);
+            again.push_back(std::to_string(number));
+        }
+    };
+    if (got.start_index != 0)
+        add_number("--start-at", got.start_index + 1);
+    if (got.block_size != F3WRITE_BLOCK_SIZE)
+        add_number("--block-size", got.block_size);
+    if (got.keep_files)
+        again.push_back("--keep-files");
+    if (got.force)
+        again.push_back("--force");
+    if (got.json) {
+        // The name can hold any bytes, so it keeps the form in which it was accepted.
+        const words apart = {"--json", *got.json};
+        if (std::search(typed.begin(), typed.end(), apart.begin(), apart.end()) != typed.end())
+            again.insert(again.end(), apart.begin(), apart.end());
+        else
+            again.push_back("--json=" + *got.json);
+    }
+    return again;
+}
+
+// The accepted values, typed again in either spelling, must be accepted and come back unchanged.
+static void check_retyped(const outcome &result, const words &typed) {
+    const cli_arguments &got = result.arguments;
+    // Left out: a volume that could be taken for an option, and medium_is_memory, for which
+    // retyped() has no word.
+    if (got.volume.starts_with('-') || got.medium_is_memory)
+        return;
+    for (const bool in_one_word : {true, false}) {
+        const words again_typed = retyped(got, typed, in_one_word);
+        const outcome again = outcome_of(again_typed);
+        FUZZ_REQUIRE(again.accepted);
+        check_accepted(again, again_typed);
+        FUZZ_REQUIRE(is_same(again.arguments, got));
+    }
 }
 
 static void check_refused(const outcome &result, const words &typed) {
     // A refusal with status 0 must print only to stdout and needs some word that starts with '-'.
     if (result.exit_status == 0) {  // help or the version
         FUZZ_REQUIRE(result.err.empty() && !result.out.empty());
-        FUZZ_REQUIRE(std::any_of(typed.begin(), typed.end(),
-                                 [](const std::string &word) { return word.starts_with('-'); }));
+        FUZZ_REQUIRE(is_option_given(typed));
         return;
     }
     FUZZ_REQUIRE(result.exit_status == 64 && result.out.empty());
@@ -164,9 +239,12 @@
     while (!input.empty() && typed.size() < words_max)
         typed.emplace_back(input.text_until('\n').c_str());  // arguments end at a NUL
     const outcome result = outcome_of(typed);
-    if (result.accepted)
+    if (result.accepted) {
         check_accepted(result, typed);
-    else
+        check_retyped(result, typed);
+    } else {
         check_refused(result, typed);
+    }
+    check_repeated(result, typed);
     return 0;
 }
